The light editor's test opens the window once and checks selected controls. It does not go through the x, y and z arrows of the main, supplementary and back lights, so an arrow wired to the wrong light or axis could pass unnoticed. It also does not check that choosing a type for one light leaves the other two lights' types alone, and it does not open the editor a second time after a change. Please cover these three cases, so that a mix-up between lights or an editor starting from stale values makes the tests fail.

For each test, the fixture so far only prepares a database and a document link. Everything the editor needs happens inside the body of the one scenario: a unit box is added, ADDTHREELIGHT places the lights, EDITLIGHT opens the window, and the body waits until it is exposed. The same body ends by rejecting the dialog and handling pending events. A second scenario would have to copy all of that, which is a practical obstacle to adding cases.

The comment on widget names says that a name ends in the light, 0 to 2, and then the value's index. With three lights and x, y and z at indices 0 to 2, that gives nine position values, each with an up and a down arrow. None of the lines I am changing goes through these pairs systematically. Names built from two numbers are easy to get wrong: a swapped index or a loop variable captured incorrectly would still work for some arrows.

The type check has a similar weakness. It chooses entry 1 for the supplementary light and then expects kSpot on that light only. If the handler wrote the chosen type to all three lights, supp would still be kSpot and the check would pass. Reading the types of main and back before the choice and comparing them afterwards closes that hole with very little code.

The third gap is the life of the editor beyond one window. The scenario ends at reject() and never runs EDITLIGHT again. LightEditDialog is declared to read the lights of the working database when it is constructed, and openLightEditor to open a new editor each time. So a second window should show what the first one left behind, and nothing pins that down yet.

I move the setup into the fixture as openEditorOverLights, and split off openEditor because the reopening case needs the window without a second set of lights. closeEditor takes over the rejection, the visibility check and the event handling. The existing assertions move along unchanged, so the first scenario still checks the same things. The lights and the dialog become fixture members, and the first scenario keeps its local names main, supp and back so that the rest of its body reads as before.

A fatal assertion in a helper returns only from that helper. If EDITLIGHT opened nothing, dialog would be null, and a caller that simply carried on would dereference it. I therefore wrap both opening helpers in ASSERT_NO_FATAL_FAILURE wherever a test calls them. openEditorOverLights calls openEditor as its last statement, so nothing in the helper itself runs after a failed opening.

For the position arrows I considered checking only the coordinate that was clicked. That would miss an arrow which moves the right coordinate and a wrong one as well. Instead I keep a table of nine expected coordinates, change one entry per click, and compare all nine after it. The comparison covers both the stored position and the translation of the placement matrix, because a light could have one updated and the other left behind.

The table starts from the controller's values rather than from hard-coded coordinates. Every click writes all three lights from those values, so they are the right baseline, and the test does not have to repeat where ADDTHREELIGHT places each light. The indices 0, 1 and 2 are kX, kY and kZ in LightEditController, which is also what the widget names use.

As an example, suppose up_2_1 were connected to the main light by mistake. Nothing in the lines as they stand presses that arrow, so the mistake would go unseen there. With the table, the back light's y is expected 100 higher while the light has not moved, and the main light's y is expected unchanged while it has moved by 100. Both mismatches are reported with their light and axis numbers.

The up arrow is followed by the down arrow for the same value, so each pair starts and ends at the same place and the nine rounds do not build on each other. Adding and subtracting 100 can leave a rounding difference for a start value that is not exactly representable, so I compare with a tolerance of 1e-12, the same as the frame comparison just before the first scenario ends. That is far below any real step of 100.

The reopening case uses two lights and both directions: one step up on the main light's x and one step down on the back light's y. The main light goes from 0 to 100 and the back light from 2 to -98. After closing, I read the lights directly, because closing the window should take nothing back. Then a new window must show the texts 100 and -98.

An editor that started from cached or default values could still display something plausible, so I add one more click after reopening. The down arrow on the main light's x must bring it from 100 back to 0. If the new controller had started at 0, the same click would write -100 instead. This proves that the new window both displays the old result and continues from it.

Looking up the second window relies on openDialog, which probably has to pass over the first one if that object is still alive but hidden. I want closeEditor to set the member to null as well, so that no test accidentally keeps clicking on the closed window. Events are still processed before TearDown deletes the database, and that reason moves with the code as a comment.

I do not change the controller or the window for any of this. The new checks use widgets by the names the tests already rely on, plus accessors declared by the light and the controller. The opening comment gets one more sentence about reopening, since it summarises what these tests establish.

@@ -1,6 +1,7 @@
 // The light editor's window under a display: EDITLIGHT opens it over the
 // three lights; its arrows, step, types and reset reach the lights, and the
-// inverse steps bring a light's frame back.
+// inverse steps bring a light's frame back. An editor opened again starts from
+// the lights as the last one left them.
 #include "DbHostApplicationServices.h"
 #include "LightEditDialog.h"
 #include "OrvTesting.h"
@@ -87,27 +88,51 @@
         delete db;
         vydbSetDocumentLink(previous);
     }
+    // Adds a unit box and the three lights over it, then opens the editor. A failed assertion only
+    // leaves the helper, so the tests call this and openEditor in ASSERT_NO_FATAL_FAILURE.
+    void openEditorOverLights()
+    {
+        auto* box = new TestEntity;
+        box->hasBox = true;
+        box->box.set(QnGePoint(0, 0, 0), QnGePoint(1, 1, 1));
+        ASSERT_EQ(db->addWqDbEntity(box), Ncad::eOk);
+        box->close();
+        vyedCommand(L"ADDTHREELIGHT");
+        lights[0] = VySpLight::cast(db->getMainLight().objectPtr());
+        lights[1] = VySpLight::cast(db->getSuppLight().objectPtr());
+        lights[2] = VySpLight::cast(db->getBackLight().objectPtr());
+        ASSERT_TRUE(lights[0] && lights[1] && lights[2]);
+        openEditor();
+    }
+    void openEditor()
+    {
+        vyedCommand(L"EDITLIGHT");
+        dialog = openDialog();
+        ASSERT_NE(dialog, nullptr);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
+    }
+    // The dialog is closed and pending events are handled while the database still exists;
+    // TearDown deletes it afterwards.
+    void closeEditor()
+    {
+        dialog->reject();
+        EXPECT_FALSE(dialog->isVisible());
+        QApplication::processEvents();
+        dialog = nullptr;
+    }
+    // Main, supplementary and back, in the order of the widget names.
+    VySpLight* lights[3] = {};
+    formwellui::LightEditDialog* dialog = nullptr;
     VyDbDatabase* db = nullptr;
     VyDbDocumentLink* previous = nullptr;
 };
 
 TEST_F(LightDialogTest, ArrowsStepTypesAndInverseStepsReachTheThreeLights)
 {
-    auto* box = new TestEntity;
-    box->hasBox = true;
-    box->box.set(QnGePoint(0, 0, 0), QnGePoint(1, 1, 1));
-    ASSERT_EQ(db->addWqDbEntity(box), Ncad::eOk);
-    box->close();
-    vyedCommand(L"ADDTHREELIGHT");
-    auto* main = VySpLight::cast(db->getMainLight().objectPtr());
-    auto* supp = VySpLight::cast(db->getSuppLight().objectPtr());
-    auto* back = VySpLight::cast(db->getBackLight().objectPtr());
-    ASSERT_TRUE(main && supp && back);
-
-    vyedCommand(L"EDITLIGHT");
-    formwellui::LightEditDialog* dialog = openDialog();
-    ASSERT_NE(dialog, nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
+    ASSERT_NO_FATAL_FAILURE(openEditorOverLights());
+    VySpLight* main = lights[0];
+    VySpLight* supp = lights[1];
+    VySpLight* back = lights[2];
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("EditDialog"));
     // Widget names end in the light (0 main, 1 supplementary, 2 back) and then the value's index.
     EXPECT_EQ(child<QLineEdit>(dialog, "value_0_2")->text(), QStringLiteral("2"));
@@ -137,13 +162,17 @@
     QTest::mouseClick(child<QPushButton>(dialog, "applyStep"), Qt::LeftButton);
     EXPECT_DOUBLE_EQ(dialog->controller().step(), 0.05) << "no number: the step stays";
 
-    // The supplementary light becomes a spot light.
+    // The supplementary light becomes a spot light; the other two keep their types.
+    const VySpLight::LightType mainType = main->GetLightType();
+    const VySpLight::LightType backType = back->GetLightType();
     QComboBox* types = child<QComboBox>(dialog, "type_1");
     // Qt sends activated only for a user's choice, not for setCurrentIndex, so the test emits it
     // itself.
     types->setCurrentIndex(1);
     emit types->activated(1);
     EXPECT_EQ(supp->GetLightType(), VySpLight::kSpot);
+    EXPECT_EQ(main->GetLightType(), mainType);
+    EXPECT_EQ(back->GetLightType(), backType);
 
     // Turn the back light by V and H and back again: its frame returns.
     step->setText(QStringLiteral("15"));
@@ -167,11 +196,65 @@
                     static_cast<const double*>(start)[k], 1e-12)
             << k;
 
-    // The dialog is closed and pending events are handled while the database still exists;
-    // TearDown deletes it next.
-    dialog->reject();
-    EXPECT_FALSE(dialog->isVisible());
-    QApplication::processEvents();
+    closeEditor();
+}
+
+TEST_F(LightDialogTest, PositionArrowsMoveOneCoordinateOfOneLight)
+{
+    ASSERT_NO_FATAL_FAILURE(openEditorOverLights());
+    // Every click writes all three lights from the editor's values, so those are the start.
+    double expected[3][3];
+    for (int light = 0; light < 3; ++light)
+        for (int axis = 0; axis < 3; ++axis)
+            expected[light][axis] =
+                dialog->controller()
+                    .values(static_cast<formwellui::LightEditController::Light>(light))
+                    .field[axis];
+    const auto expectPositions = [&] {
+        for (int light = 0; light < 3; ++light) {
+            const QnGePoint& stored = lights[light]->GetPosition();
+            const QnGeVector moved = lights[light]->GetVyDbShapeMartix().translation();
+            const double frame[3] = {moved.x, moved.y, moved.z};
+            for (int axis = 0; axis < 3; ++axis) {
+                EXPECT_NEAR(stored[axis], expected[light][axis], 1e-12)
+                    << "position, light " << light << ", axis " << axis;
+                EXPECT_NEAR(frame[axis], expected[light][axis], 1e-12)
+                    << "matrix, light " << light << ", axis " << axis;
+            }
+        }
+    };
+
+    // The step at opening is 100.
+    for (int light = 0; light < 3; ++light)
+        for (int axis = 0; axis < 3; ++axis) {
+            const QString ending = QStringLiteral("_%1_%2").arg(light).arg(axis);
+            QTest::mouseClick(child<QToolButton>(dialog, "up" + ending), Qt::LeftButton);
+            expected[light][axis] += 100;
+            expectPositions();
+            QTest::mouseClick(child<QToolButton>(dialog, "down" + ending), Qt::LeftButton);
+            expected[light][axis] -= 100;
+            expectPositions();
+        }
+    closeEditor();
+}
+
+TEST_F(LightDialogTest, ReopenedEditorStartsFromTheLightsAsTheyWereLeft)
+{
+    ASSERT_NO_FATAL_FAILURE(openEditorOverLights());
+    QTest::mouseClick(child<QToolButton>(dialog, "up_0_0"), Qt::LeftButton);
+    QTest::mouseClick(child<QToolButton>(dialog, "down_2_1"), Qt::LeftButton);
+    closeEditor();
+    // Closing takes neither step back.
+    EXPECT_DOUBLE_EQ(lights[0]->GetPosition().x, 100);
+    EXPECT_DOUBLE_EQ(lights[2]->GetPosition().y, -98);
+
+    ASSERT_NO_FATAL_FAILURE(openEditor());
+    EXPECT_EQ(child<QLineEdit>(dialog, "value_0_0")->text(), QStringLiteral("100"));
+    EXPECT_EQ(child<QLineEdit>(dialog, "value_2_1")->text(), QStringLiteral("-98"));
+    // The next step counts from the value shown, not from where the first editor began.
+    QTest::mouseClick(child<QToolButton>(dialog, "down_0_0"), Qt::LeftButton);
+    EXPECT_NEAR(lights[0]->GetPosition().x, 0, 1e-12);
+    closeEditor();
 }
 
 } // namespace
